The bounding box of a text line is too small for much of what the line paints. It takes upright glyph boxes and underlines into account, but ignores the slant of the glyphs, strikeouts, highlights and the width of a visible stroke. A line whose slant has moved into its glyphs therefore gets the box of upright text, and a highlighted line gets a box smaller than its highlight. Object boxes are what the tree's geometry compares, so the box should cover these as well. Lines of plain or underlined upright text must keep exactly the box they have today.

`GetBoxOf` is where the box comes from, and `UpdateBBox` passes its result for the whole line straight to `SetBBox`. For each char it scales the glyph's metric box by the size, and across also by `HorizontalScale`, then adds `BaselineShift`. If `Underline` is set, it also includes a strip from the baseline to the foot of the underline. It reads nothing else from the atts, so `Shear`, `Strikeout`, `HighlightFill` and the stroke have no effect on the result.

The slant is the clearest fault, because `MoveShearToGlyphs` folds a slanting transform into each glyph's `Shear` and promises that nothing moves on the page. Before the call, the line's transform carries the slant. Afterwards the slant exists only in the atts, where the box computation never looks. The glyphs are still painted slanted, but the box describes upright ones.

`AppendOutlinesTo` shows that the file already knows how to place a glyph correctly: it uses `GetGlyphTransform`, whose shear comes with the atts. So the cause is two separate pieces of placing arithmetic, one of which leaves a term out. I want one small helper, `GetPlacement`, that adds the baseline shift and asks the atts for the transform. The outlines and the slanted boxes can then both use it.

Take a glyph box of {0, -0.7, 0.5, 0} ems at size 10, with `HorizontalScale` 1, no shift, the pen at 0 and the line at {100, 700}. Today the box is {100, -707, 105, -700} whatever `Shear` is. With a `Shear` of -0.2, which acts on y as the `c` of a transform does, the top right corner moves 1.4 points to the right. The new box is {100, -707, 106.4, -700}, and the left edge stays because the bottom left corner does not move.

I compute the slanted box from the four transformed corners of the metric box. The exact box of the transformed outline would be tighter, since a corner may contain no ink. However, it would need the outline of every slanted glyph each time a line is measured, while the corners need only metrics that are read anyway. A box that is slightly too wide still covers the glyph.

For upright glyphs I keep the present multiplication instead of sending everything through the transform. The two should agree mathematically, but the rounding may differ in the last digit, and callers or tests may compare boxes exactly. The branch on `Shear` being nonzero is a small price for plain text keeping its figures exactly.

A strikeout, a highlight and an underline all span the char's advance and differ only in their vertical extent. I therefore merge them into one band per set of atts, with a single top and bottom. The underline contributes exactly the two edges it has today. The strikeout runs from the font's strikeout position down by its thickness, and the highlight from the ascent to the descent. Both of these move with `BaselineShift`, on the assumption that they follow the glyphs they decorate.

If the same glyph without slant has an advance of 6, an ascent of 9 points and a descent of 2, a highlight gives a band from -9 to 2. The box is now {100, -707, 105, -700} and becomes {100, -709, 106, -698}. A strikeout at -0.275 ems with a thickness of 0.05 ems lies between -2.75 and -2.25 points, so it leaves the height alone. It still takes the right edge to 106, because it covers the whole advance.

A stroke needs more care, because its width is measured in page points whatever the object's transform is. Adding half the width directly would be wrong for a scaled line. `InflateBaseRect` on the line style already converts the reach for an object that asks for its own box, so I give it the line's transform twice. With an identity transform, solid lines and a stroke 2 points wide, the upright glyph's box grows by 1 point on each side.

I give `InflateBaseRect` an empty path, so the tips of mitres that reach beyond half the width are not included. Covering them would mean cloning and placing every stroked outline during measuring, which is the work `AppendOutlinesTo` pays for out of the budget. Spending budget in `UpdateBBox` could cut short documents that are complete today. It also means the box depends on the transform, so `UpdateBBox` should run after the transform is set, and I want a comment there to say so.

Each char must still be measured by itself. Line merging asks `GetBoxOf` for a front part and a back part separately, and the union of the parts has to agree with the box of the whole. It would be tempting to draw one band over a complete run, but negative advances could then make the result depend on where the range is split. So I work out only the values that depend on the atts once per run, and take the union char by char.

Empty results need to stay as they are. A glyph with an empty metric box contributes nothing, with or without a stroke or slant, and a line without decorations and without glyph boxes still returns the empty rectangle before any position is added. A decorated space does contribute its band, as an underlined space does already. A glyph without a box that is highlighted now gives the line an extent, which is right because the highlight is painted.

The tests for what counts as a decoration and as a visible stroke already exist in `GetSpaceAtts` and `HasFillOrStroke`. I move them into small predicates, so that the box agrees with those two methods about what is painted. Their results do not change: the decoration test is the exact negation of the present condition, and the stroke test makes the same `IsLineStyleVisible` call with the same arguments.

A test should pin the slanted box, each decoration alone, a stroke under an identity and a scaled transform, and an upright line whose box stays identical. Another should split a range with mixed atts and a negative advance, and compare the union with the whole. A line that goes through `MoveShearToGlyphs` should keep a `transformedBBox` that covers its glyphs. It still has to be checked whether any code that matches decorations to lines relies on the smaller box, though this seems unlikely because a larger box only describes what is really painted.

@@ -3,7 +3,8 @@
  * font and widens the line, while MoveTo and Kern turn pen moves into extra width or inserted
  * spaces. Callers ask CanMoveTo first, since a move that lands too far away, too far off the
  * baseline or at a much larger size must start a new line instead. Width and textHeight are kept
- * in step with chars by the mutators, and UpdateBBox derives the bounding box from glyph metrics.
+ * in step with chars by the mutators, and UpdateBBox derives the bounding box from what the chars
+ * paint: glyphs with their slant and stroke, underlines, strikeouts and highlights.
  * A line can also be split, reduced to outlines or read back as text.
  */
 #include <Quillet/TextLineObject.h>
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace Quillet {
@@ -55,6 +57,150 @@
 // With size 12 the size limit is 1.5, so the 1-point limit decides; at size 4 it is 0.5.
 constexpr double c_thinSpaceOfSize = 1.0 / 8;
 
+bool IsHighlighted(const Story::GlyphAtts& atts)
+{
+    return !atts.GetFill(HighlightFill)->IsEmpty();
+}
+
+// Whether anything is painted along the advance of a char, be there a glyph or not.
+bool HasDecoration(const Story::GlyphAtts& atts)
+{
+    return atts.Get(Underline) != 0 || atts.Get(Strikeout) != 0 || IsHighlighted(atts);
+}
+
+// Whether glyphs have a line around them that can be seen: one of some width, with a fill to paint it.
+bool IsStroked(const Story::GlyphAtts& atts)
+{
+    return Renderer::LineStyleDescriptor::IsLineStyleVisible(atts.GetLineStyle(), atts.GetFill(StrokeFill));
+}
+
+// From a glyph's ems to the space of pen, both y-down. pen is on the line's baseline; the baseline
+// shift is added here, since GetGlyphTransform leaves it to its callers.
+TextLineObject::Params GetPlacement(const Story::GlyphAtts& atts, const TextLineObject::Point& pen)
+{
+    return atts.GetGlyphTransform({pen.x, pen.y + atts.Get(BaselineShift)});
+}
+
+// Measures what chars that share atts paint. Boxes are relative to the start of the line, in points
+// with y downward, as is the pen. Each char is measured by itself, so that the box of a range is the
+// union of the boxes of its parts, wherever it is divided.
+class RunInk
+{
+public:
+    using Rect = TextLineObject::Rect;
+    using Point = TextLineObject::Point;
+    using Params = TextLineObject::Params;
+
+    // Both arguments must outlive this object.
+    RunInk(const Story::GlyphAtts& runAtts, const Params& lineTransform);
+
+    bool IsOf(const Story::GlyphAtts& other) const { return &atts == &other; }
+    // Empty for a char that paints nothing.
+    Rect GetBox(const Char& c, double pen) const;
+
+private:
+    void AddBand(double from, double to);
+    void AddUnderline();
+    void AddStrikeout();
+    void AddHighlight();
+
+    Rect GetGlyphBox(const Char& c, double pen) const;
+    Rect GetUprightBox(const Rect& glyph, double pen) const;
+    Rect GetSlantedBox(const Rect& glyph, double pen) const;
+    Rect GetStrokedBox(const Rect& box) const;
+    Rect GetBandBox(const Char& c, double pen) const;
+
+    const Story::GlyphAtts& atts;
+    const Params& transform;
+    const double size;
+    const double baseline;
+    const bool isSlanted;
+    const bool isStroked;
+    // The height that all decorations take up together, in top and bottom; left and right are 0.
+    // Empty without a decoration.
+    Rect band = Rect::MakeEmpty();
+};
+
+RunInk::RunInk(const Story::GlyphAtts& runAtts, const Params& lineTransform)
+    : atts(runAtts), transform(lineTransform), size(runAtts.GetSize()), baseline(runAtts.Get(BaselineShift)),
+      isSlanted(runAtts.Get(Shear) != 0), isStroked(IsStroked(runAtts))
+{
+    if (atts.Get(Underline) != 0) AddUnderline();
+    if (atts.Get(Strikeout) != 0) AddStrikeout();
+    if (IsHighlighted(atts)) AddHighlight();
+}
+
+RunInk::Rect RunInk::GetBox(const Char& c, double pen) const
+{
+    return GetGlyphBox(c, pen).Union(GetBandBox(c, pen));
+}
+
+void RunInk::AddBand(double from, double to)
+{
+    band = band.Union(Rect::FromCorners({0, from}, {0, to}));
+}
+
+// From the glyphs' baseline to the foot of the rule, which itself stays with the line's baseline.
+void RunInk::AddUnderline()
+{
+    const Renderer::FontMetrics& metrics = *atts.GetFontMetrics();
+    AddBand(baseline, size * (metrics.GetUnderlinePosition() + metrics.GetUnderlineThickness()));
+}
+
+// The rule goes through the glyphs, so it moves with their baseline.
+void RunInk::AddStrikeout()
+{
+    const Renderer::FontMetrics& metrics = *atts.GetFontMetrics();
+    const double top = baseline + size * metrics.GetStrikeoutPosition();
+    AddBand(top, top + size * metrics.GetStrikeoutThickness());
+}
+
+void RunInk::AddHighlight()
+{
+    AddBand(baseline - atts.GetAscent(), baseline + atts.GetDescent());
+}
+
+RunInk::Rect RunInk::GetGlyphBox(const Char& c, double pen) const
+{
+    const Rect glyph = c.GetGlyphMetrics().box;
+    if (glyph.IsEmpty()) return glyph;
+    const Rect placed = isSlanted ? GetSlantedBox(glyph, pen) : GetUprightBox(glyph, pen);
+    return isStroked ? GetStrokedBox(placed) : placed;
+}
+
+RunInk::Rect RunInk::GetUprightBox(const Rect& glyph, double pen) const
+{
+    const double across = size * atts.Get(HorizontalScale);
+    return Rect::FromCorners({pen + glyph.left * across, baseline + glyph.top * size},
+                             {pen + glyph.right * across, baseline + glyph.bottom * size});
+}
+
+// The box around the slanted metric box, by both of its diagonals. It may be wider than the ink, but
+// needs no outline.
+RunInk::Rect RunInk::GetSlantedBox(const Rect& glyph, double pen) const
+{
+    const Params placement = GetPlacement(atts, {pen, 0});
+    const Point leftTop = placement.ApplyTo(Point{glyph.left, glyph.top});
+    const Point rightTop = placement.ApplyTo(Point{glyph.right, glyph.top});
+    const Point leftBottom = placement.ApplyTo(Point{glyph.left, glyph.bottom});
+    const Point rightBottom = placement.ApplyTo(Point{glyph.right, glyph.bottom});
+    return Rect::FromCorners(leftTop, rightBottom).Union(Rect::FromCorners(rightTop, leftBottom));
+}
+
+// A stroke has its width on the page, so the line's transform tells how far it reaches in the line's
+// own space. The empty path leaves out the tips of mitres, for which each outline had to be placed.
+RunInk::Rect RunInk::GetStrokedBox(const Rect& box) const
+{
+    return atts.GetLineStyle()->InflateBaseRect(box, transform, transform, Geometry::PolyCurveDbl());
+}
+
+// Decorations span the advance, which may be negative.
+RunInk::Rect RunInk::GetBandBox(const Char& c, double pen) const
+{
+    if (band.IsEmpty()) return band;
+    return Rect::FromCorners({pen, band.top}, {pen + c.width, band.bottom});
+}
+
 } // namespace
 
 // Starts empty, in the state that Clear resets to; the qualified call runs this class's Clear.
@@ -242,7 +388,7 @@
 TextLineObject::Atts TextLineObject::GetSpaceAtts(const Char& c) const
 {
     const Story::GlyphAtts& atts = *c.atts;
-    if (atts.Get(Underline) == 0 && atts.Get(Strikeout) == 0 && atts.GetFill(HighlightFill)->IsEmpty()) return c.atts;
+    if (!HasDecoration(atts)) return c.atts;
     Kernel::Counted<Story::GlyphAtts> plain = atts.Clone();
     plain->Set(Underline, 0);
     plain->Set(Strikeout, 0);
@@ -281,7 +427,8 @@
 
 // Folds a transform that is only a horizontal slant (a and d 1, b 0, c not 0) into each glyph's
 // Shear. The start point and a clone of the clip path go through the old transform before it is
-// reset, so nothing moves on the page; any other transform is left alone.
+// reset, so nothing moves on the page; any other transform is left alone. The box is worked out
+// last, from the slanted glyphs and the new transform.
 void TextLineObject::MoveShearToGlyphs()
 {
     const bool isSlant =
@@ -302,35 +449,25 @@
     UpdateBBox();
 }
 
-// Each glyph's metric box is scaled by size, and across also by the horizontal scale, then shifted
-// by BaselineShift; an underline stretches the box from the baseline to its foot across the char's
-// advance. pen is an x offset from the line start; the result is moved to the line's position with
-// y negated, and an empty box is returned unmoved.
+// The union of what RunInk measures for each char: the glyph with its slant and stroke, and the
+// decorations across the char's advance. What depends on atts alone is worked out once for
+// consecutive chars that share them. pen is an x offset from the line start; the result is moved to
+// the line's position with y negated, and an empty box is returned unmoved.
 TextLineObject::Rect TextLineObject::GetBoxOf(Chars::const_iterator first, Chars::const_iterator last, double pen) const
 {
     Rect box = Rect::MakeEmpty();
+    std::optional<RunInk> ink;
     for (; first != last; ++first) {
-        const Char& c = *first;
-        const Story::GlyphAtts& atts = *c.atts;
-        const Rect glyph = c.GetGlyphMetrics().box;
-        const double size = atts.GetSize();
-        const double baseline = atts.Get(BaselineShift);
-        if (!glyph.IsEmpty()) {
-            const double across = size * atts.Get(HorizontalScale);
-            box = box.Union(Rect::FromCorners({pen + glyph.left * across, baseline + glyph.top * size},
-                                              {pen + glyph.right * across, baseline + glyph.bottom * size}));
-        }
-        if (atts.Get(Underline) != 0) {
-            const Renderer::FontMetrics& metrics = *atts.GetFontMetrics();
-            const double below = size * (metrics.GetUnderlinePosition() + metrics.GetUnderlineThickness());
-            box = box.Union(Rect::FromCorners({pen, baseline}, {pen + c.width, below}));
-        }
-        pen += c.width;
+        const Story::GlyphAtts& atts = *first->atts;
+        if (!ink || !ink->IsOf(atts)) ink.emplace(atts, transform);
+        box = box.Union(ink->GetBox(*first, pen));
+        pen += first->width;
     }
     if (box.IsEmpty()) return box;
     return {box.left + position.x, box.top - position.y, box.right + position.x, box.bottom - position.y};
 }
 
+// To be called once the transform is set: the reach of a stroke in the line's own space depends on it.
 void TextLineObject::UpdateBBox()
 {
     SetBBox(GetBoxOf(chars.begin(), chars.end(), 0));
@@ -345,13 +482,12 @@
     for (const Char& c : chars) {
         const int glyph = c.GetGlyphMetrics().id;
         if (const auto outline = c.isSpace ? nullptr : c.atts->GetFontMetrics()->GetOutline(glyph)) {
-            const double baseline = pen.y + c.atts->Get(BaselineShift);
             unsigned long long nodeCount = 0;
             for (const auto& curve : *outline)
                 nodeCount += curve->nodes.size();
             if (!Budget::Spend(Limits::c_segmentUnits * nodeCount)) return;
             const auto placed = outline->Clone();
-            placed->Transform(transform * c.atts->GetGlyphTransform({pen.x, baseline}));
+            placed->Transform(transform * GetPlacement(*c.atts, pen));
             for (const auto& curve : *placed)
                 target.AddCurve(curve);
         }
@@ -367,9 +503,7 @@
     return std::ranges::any_of(chars, [&known](const Char& c) {
         if (c.isSpace || c.IsTab() || c.atts.Get() == known) return false;
         known = c.atts.Get();
-        const auto& stroke = known->GetFill(StrokeFill);
-        return !known->GetFill(Fill)->IsEmpty() ||
-               Renderer::LineStyleDescriptor::IsLineStyleVisible(known->GetLineStyle(), stroke);
+        return !known->GetFill(Fill)->IsEmpty() || IsStroked(*known);
     });
 }
 
